A pool fails with std::bad_alloc when it is asked for a block that does not fit on the first page of a slab, even if the heap has plenty of room. A document with one very long text can therefore fail to load for no good reason. The pool should serve such blocks too, and a block of this kind should go back to the heap as soon as it is given back. It should not disturb how small blocks are packed or how their release is batched. Page-sized or larger alignments and sizes above half the address range should still raise std::bad_alloc.

The limit sits in TNodePool::Cut. When the current slab cannot serve a request, the next line compares Size + Align + sizeof(TNodeSlab) with PageSize and throws std::bad_alloc if the sum is larger. PageSize is 4096, so any request above roughly 4 KB is refused, although nothing is wrong with the heap. The exception then says that memory is exhausted, which is simply untrue.

This matters because not every size is fixed by a type. In json/Builder.cpp a text is taken with TNodePool::Take for Units.size() * sizeof(Char) bytes, so the length of the input decides the size of the block. I still have to check whether the builder bounds that length beforehand. Even if it does, a general allocator should not depend on each caller knowing about the page size.

The reason for the limit is the way a block finds its slab. TNodeSlab::Of rounds the block's address down to a page boundary and reads the slab's address there. A block that runs over a page boundary overwrites that word on the later page, and any other block starting on that later page would then read garbage. That is why the slab keeps each block within one page.

The lookup only ever uses the address where a block starts, though. If a block starts on the first page of a slab and no other block lies in that slab, the later pages need no way back at all. So a large block can have a slab of its own: the header comes first, the block follows at the first aligned offset, and its bytes run on over as many pages as they need. Give can keep calling Of without knowing the size, which is important because it receives only a pointer.

I considered letting large blocks span pages inside the ordinary slabs. The cutting position would then have to skip to the next page boundary after each of them, and LargestSlab is 16 pages, so a text above 64 KB would need another path anyway. Taking large blocks straight from operator new is no option either, because Give would read a slab address from a page that the pool never wrote. A slab per large block covers every size with one rule.

The decision belongs before the current slab is tried. CanShare asks whether the block fits on the first page of a slab, which has the least room because the header lies there. If it does, the block takes the existing route, and a fresh slab is certain to hold it. If it does not, CutAlone serves it and neither FSlab nor FSlabSize changes. One long text therefore does not retire a half-empty slab or double the size of the next one.

Take a request for 5000 bytes aligned to 2. Today the sum exceeds 4096 even before the header is added, so the pool throws. With the flag added, the header takes 48 bytes on a 64-bit platform, so FirstStart gives 48. The block ends at offset 5048, RoundUp makes that 8192, and the caller gets the address 48 bytes into a two-page slab. The last 952 bytes of the block lie on the second page, and Of still reads the first page.

A request for 4060 bytes aligned to 8 is a subtler case. The header is 40 bytes today, so the sum is 4108 and an empty pool throws. A pool that already has a slab tries that slab first, so the same request probably succeeds there if a later page is free, and the outcome depends on what was cut before. Under the new rule the most that can share at this alignment is 4096 minus 48, which is 4048 bytes. The 4060 bytes therefore always get a slab of their own.

Release needs some care as well. While a TReleasing lives, Give counts blocks for one slab at a time and hands the count over whenever a block of another slab arrives. A tree with many long texts would alternate between the shared slab and the single-block slabs, and each switch would cost atomic steps. I therefore let Give check IsShared first and free an unshared slab directly, which leaves the current run in Giving untouched.

Freeing directly is sound because the block is the only thing that holds such a slab. The pool keeps no pointer to it, so there is no maker's hold to give up, and FHolds plays no part. FShared is const and set before the block is handed out, so a thread that rightly owns the block may read it without further synchronisation. Memory for a large text also comes back when the text is given back, not when the pool moves on. Release and Give can share the teardown, so it moves into Free.

Two kinds of request must still fail. With an alignment of a page or more, the first aligned offset lies beyond the first page, and the block itself would cover the word that Of reads. Those requests keep raising std::bad_alloc. Sizes above SIZE_MAX / 2 raise it as well, because no heap block is that large and the rounding must not wrap around. Anything in between goes to operator new, which reports a real shortage in the same way.

Several comments need to follow the code. The rule that each page starts with the slab's address now holds only for pages on which a block may start, both at the top of the file and at FSelf. The comment on TGiving should say that it counts blocks of shared slabs only. The extra flag enlarges the header from 40 to 48 bytes, so the first page of a shared slab loses eight bytes, which I accept for a plain and constant test.

A test should take blocks through Take under a TMaking, at 4048 and 4049 bytes aligned to 8 and at something like 100000 bytes, on both an empty pool and one in use. It should write every byte, take small blocks before and after, and confirm that no contents overlap. It should give the blocks back in mixed order, with and without a TReleasing, on another thread and after the pool is gone, preferably under an address sanitizer. An alignment of 4096 should still raise std::bad_alloc.

@@ -7,19 +7,22 @@
 
 namespace {
 
-// Slabs start on a page boundary, and each page of a slab starts with the
-// slab's address: a block finds its slab from its own address.
+// Slabs start on a page boundary, and each page of a slab that a block may
+// start on begins with the slab's address: a block finds its slab from its
+// own address.
 constexpr size_t PageSize = 4096;
 constexpr size_t FirstSlab = PageSize;  // small documents take little
-constexpr size_t LargestSlab = 16 * PageSize;
+constexpr size_t LargestSlab = 16 * PageSize;  // of those that blocks share
+constexpr size_t LargestBlock = SIZE_MAX / 2;  // the heap has none larger
 
 // Unit is a power of two, as alignments are.
 size_t RoundUp(size_t Value, size_t Unit) { return (Value + Unit - 1) & ~(Unit - 1); }
 
 thread_local TNodePool* Making = nullptr;
 
-// The blocks given back on this thread while releases are under way, not
-// yet handed to their slab.
+// The blocks of shared slabs given back on this thread while releases are
+// under way, not yet handed to their slab. A block alone in its slab is not
+// counted here: it goes back to the heap at once.
 struct TGiving {
     int Releases = 0;  // nested
     TNodeSlab* Slab = nullptr;
@@ -31,17 +34,37 @@
 
 class TNodeSlab {
 public:
-    // A slab of Size bytes, a whole number of pages, held once by its maker.
-    static TNodeSlab* Create(size_t Size) {
-        return new (::operator new(Size, std::align_val_t(PageSize))) TNodeSlab(Size);
+    // A slab of Size bytes, a whole number of pages, for blocks to share;
+    // held once by its maker.
+    static TNodeSlab* Create(size_t Size) { return new (Pages(Size)) TNodeSlab(Size, true); }
+
+    // Whether a block of Size bytes aligned to Align can lie in a shared
+    // slab: it must fit on the first page, which has the least room, so that
+    // a new slab can always take it.
+    static bool CanShare(size_t Size, size_t Align) {
+        const size_t Start = FirstStart(Align);
+        return Start < PageSize && Size <= PageSize - Start;
+    }
+
+    // Size bytes aligned to Align, alone in a slab of their own that goes
+    // back to the heap with them. They start on the slab's first page and run
+    // on over the next ones; those have no way back to the slab, and need
+    // none, as no block starts there.
+    static void* CutAlone(size_t Size, size_t Align) {
+        const size_t Start = FirstStart(Align);
+        // From a later page there would be no way back.
+        if (Start >= PageSize || Size > LargestBlock) throw std::bad_alloc();
+        const size_t Whole = RoundUp(Start + Size, PageSize);
+        TNodeSlab* const Slab = new (Pages(Whole)) TNodeSlab(Whole, false);
+        return Slab->Address(Start);
     }
 
     static TNodeSlab& Of(const void* Block) {
         return **reinterpret_cast<TNodeSlab* const*>(reinterpret_cast<uintptr_t>(Block) & ~(PageSize - 1));
     }
 
-    // Size bytes aligned to Align, kept within one page; nil when the slab
-    // has no more room for them.
+    // Size bytes aligned to Align, few enough to share a slab (CanShare),
+    // kept within one page; nil when the slab has no more room for them.
     void* Cut(size_t Size, size_t Align) {
         size_t Start = RoundUp(FUsed, Align);
         if (Start % PageSize == 0 || Start / PageSize != (Start + Size - 1) / PageSize) {
@@ -58,10 +81,18 @@
 
     // Gives up the holds of Blocks blocks; the last hold frees the slab.
     void Release(size_t Blocks) {
-        if (FHolds.fetch_sub(Blocks, std::memory_order_acq_rel) != Blocks) return;
+        if (FHolds.fetch_sub(Blocks, std::memory_order_acq_rel) == Blocks) Free();
+    }
+
+    // Gives the slab back to the heap, once nothing holds it: after the last
+    // hold of a shared slab, or with the one block of any other.
+    void Free() {
         this->~TNodeSlab();
         ::operator delete(this, std::align_val_t(PageSize));
     }
+
+    // Whether the slab's blocks are counted; if not, it has just one.
+    bool IsShared() const { return FShared; }
 
     // The maker is done with the slab: its hold goes, and the blocks it cut
     // hold the slab from now on.
@@ -74,14 +105,23 @@
     // one from it.
     static constexpr size_t MakerHold = size_t(1) << 40;
 
-    explicit TNodeSlab(size_t Size) : FSize(Size), FUsed(sizeof(TNodeSlab)) {}
+    TNodeSlab(size_t Size, bool Shared)
+        : FSize(Size), FShared(Shared), FUsed(Shared ? sizeof(TNodeSlab) : Size) {}
+
+    // Size bytes of the heap from a page boundary on.
+    static void* Pages(size_t Size) { return ::operator new(Size, std::align_val_t(PageSize)); }
+
+    // Where the first block of a slab starts when it is aligned to Align.
+    static size_t FirstStart(size_t Align) { return RoundUp(sizeof(TNodeSlab), Align); }
 
     std::byte* Address(size_t Offset) { return reinterpret_cast<std::byte*>(this) + Offset; }
 
-    // The first page's way back, as every page has; read through Of.
+    // The first page's way back, as every page has that a block may start
+    // on; read through Of.
     [[maybe_unused]] TNodeSlab* const FSelf = this;
-    std::atomic<size_t> FHolds{MakerHold};
+    std::atomic<size_t> FHolds{MakerHold};  // of a shared slab
     const size_t FSize;
+    const bool FShared;
     size_t FUsed;     // from the slab's start
     size_t FCut = 0;  // blocks, read by the maker only
 };
@@ -98,6 +138,9 @@
 
 void TNodePool::Give(void* Block) {
     TNodeSlab& Slab = TNodeSlab::Of(Block);
+    // Not counted, so that a large block among a tree's nodes does not break
+    // the run of blocks counted for the slab that the nodes share.
+    if (!Slab.IsShared()) return Slab.Free();
     if (!Giving.Releases) return Slab.Release(1);
     if (&Slab != Giving.Slab) {
         if (Giving.Slab) Giving.Slab->Release(Giving.Blocks);
@@ -116,8 +159,9 @@
 }
 
 void* TNodePool::Cut(size_t Size, size_t Align) {
+    // A large block leaves the current slab as it is, for the small ones.
+    if (!TNodeSlab::CanShare(Size, Align)) return TNodeSlab::CutAlone(Size, Align);
     if (void* Block = FSlab ? FSlab->Cut(Size, Align) : nullptr) return Block;
-    if (Size + Align + sizeof(TNodeSlab) > PageSize) throw std::bad_alloc();  // too large for a slab's first page
     FSlabSize = std::min(FSlabSize ? 2 * FSlabSize : FirstSlab, LargestSlab);
     TNodeSlab* const Next = TNodeSlab::Create(FSlabSize);
     if (FSlab) FSlab->Leave();
